The scheduler window tests depend on an order of events that nothing guarantees. The fixture gives the scheduler its view and log targets only after the scheduler has started, although they must be set before that. Some checks read a row's progress or a record's log without knowing that the row or log exists, so a regression can crash the test program instead of failing a check. Selecting a missing row also goes unreported. Please make these cases fail cleanly, and cover progress for two runs at once when one of them ends.

The fixture's SetUp calls scheduler.Start() first and setWindow second. The scheduler's contract says the opposite: the targets for the window's lists and log are set before Start, or never. Start creates the scheduler's thread, and that thread posts through the targets without taking a lock for them. Assigning them afterwards on the test's thread is therefore a data race, even if the assignment nearly always lands before the thread has anything to post.

The remedy is to swap the two calls. The window and its view are fixture members, so they already exist when SetUp runs, and both receivers can be handed over at that point. The comment about a failed Start stays attached to the assertion it describes, because a false result there still skips the body and still leads to TearDown. I see no reason to put a lock around the targets: the scheduler's own rule is simpler, and the test only has to follow it.

The second weakness is in how progress is read. The present checks write active.at(active.find(id)).progress. SchedulerRowsModel::find returns -1 when no row has the id, and at converts its argument to std::size_t and indexes the vector without a bounds check. A missing row therefore makes the test read far outside the vector, which is undefined behaviour and not a failed expectation.

This matters most in the wait for progress 100, because that condition can run many times while events are being processed. Suppose a regression removes the active row when 3000 bytes are reported against a total of 2000. Under the present lines, find gives -1, at receives -1, and the process may crash or compare garbage with 100. Under the new lines the lookup yields -1, which is not equal to 100, so the wait carries on until it gives up and ASSERT_TRUE reports the failure at that line.

The fixture already has the right pattern in cell, which returns "<no row>" for a missing row. I add a progress helper of the same kind that returns -1. The value is deliberate: the test also expects progress to go back to 0 when a new file begins, so a fallback of 0 would let a vanished row pass that check. With -1, the comparison with 0 fails and the printed value says why.

An alternative is to assert find(id) >= 0 before each progress check. That does not help inside a wait condition, where events are processed between evaluations and the row may go after the assertion has passed. Doing the lookup and the test for a missing row in the same call closes that gap, and it also keeps the conditions short.

The select helper has a related flaw. With a missing row it builds model.index(-1, 0), which is an invalid index, and passes it on with ClearAndSelect. Nothing gets selected, no failure is recorded, and whatever goes wrong next is blamed on a later check. I make the helper look the row up once and use ASSERT_GE on it, with the record's id in the message. A fatal assertion in a void helper returns only from that helper, so the calling test goes on, but it is already marked as failed and the first message names the true cause. That is enough here, and I don't want to wrap every call in another macro.

The test with the two logs has the same kind of hidden assumption. It waits until record b has one line and then takes record a's row and log for granted. The line of a is sent first, so it most likely arrives first, but the condition doesn't say so. Near the end, log(a)->size() dereferences a pointer that LogModel::log may return as null.

Take the state in which b has its line while a has no log. The present condition is true, because it looks only at b, and the test proceeds towards a null dereference. With a helper that returns the number of lines, or -1 when there is no log, a gives -1 and b gives 1, so the combined condition stays false. In the normal state both give 1 and the test continues.

The rows need a wait of their own. The next step selects a in the scheduled list, and a line in the log does not prove that the row is listed, since the two kinds of event go to separate receivers. I wait for both rows before any line is sent, and then for one line in each log. The comment that justified looking only at b has to go, because its reasoning no longer applies.

After the ClearLog command, the checks keep their meaning. The log of b must be empty, which is now a count of 0, and the log of a must still hold 1 line. If clearing removed b's log altogether, the count would be -1, so that case is still told apart from an emptied log, and it fails as an expectation rather than as a crash.

I also want a case in which looking up by id really matters, because a single active row can't show that a report reaches the right one. Two schedules run at once. The first reports 500 of 2000 bytes and the second 300 of 400, so the expected values are 25 and 75. Then the first run ends and its row goes. The second record must still show 75 and a size done of "300", whatever position its row now has. A final report of 400 bytes has to bring it to 100, and the first record must stay without a row.

That test starts both runs with RequestStart instead of going through the Actions menu, since the menu command is not its subject. It marks the first record as finished before RequestStop, because the runner transfers nothing and so never reaches an end by itself. The second run is left going. The scheduler's destructor is documented to stop its thread without stopping running operations, and the driven runner has no work behind the record, so the teardown should not have to wait for anything.

I avoid reporting bytes for the first record after its row has gone. The view probably ignores such a late report, but that still has to be checked in the view's own code, and this test shouldn't rest on a guess. The other expectations keep their values: 25, 100 and 0 in the single run, and the same log contents. What changes is that a missing row or log in these places now shows up as a failed check that points to its cause.

@@ -50,10 +50,12 @@
 class SchedulerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Start creates the thread that posts to these targets, and it reads them without a lock,
+        // so they have to be in place before it.
+        scheduler.setWindow(window.view().viewReceiver(), window.view().logReceiver());
         // A failure here makes gtest skip the test body, but TearDown still runs, so Stop is then
         // called on a scheduler whose Start returned false.
         ASSERT_TRUE(scheduler.Start());
-        scheduler.setWindow(window.view().viewReceiver(), window.view().logReceiver());
         window.show();
     }
     // The members are still alive at this point, so the scheduler stops while the window and the
@@ -83,11 +85,28 @@
         return row < 0 ? std::string("<no row>") : model.at(row).cells[column];
     }
 
-    // Has no answer for a missing row, unlike cell, so the row must be in the model first.
-    // ClearAndSelect leaves it as the one selected row, and Rows widens the single index in column
-    // 0 to the whole row.
+    // The progress of a record's row, or -1 when it has no row. Like cell, it can be called in wait
+    // conditions at any time. It is not 0 for a missing row, because 0 is a progress that the tests
+    // expect.
+    int progress(SchedulerRowsModel& model, std::uint32_t id) {
+        const int row = model.find(id);
+        return row < 0 ? -1 : model.at(row).progress;
+    }
+
+    // The number of lines in a record's log, or -1 when it has no log, so that a missing log can't
+    // pass for an empty one.
+    int logSize(std::uint32_t id) {
+        const auto* log = window.log().model().log(id);
+        return log ? static_cast<int>(log->size()) : -1;
+    }
+
+    // The row must be in the model first. A missing one is recorded as a failure and leaves the
+    // selection alone; the calling test still goes on. ClearAndSelect leaves the row as the one
+    // selected row, and Rows widens the single index in column 0 to the whole row.
     void select(QTableView* list, SchedulerRowsModel& model, std::uint32_t id) {
-        list->selectionModel()->select(model.index(model.find(id), 0),
+        const int row = model.find(id);
+        ASSERT_GE(row, 0) << "no row to select for record " << id;
+        list->selectionModel()->select(model.index(row, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
     }
@@ -143,13 +162,13 @@
     EXPECT_EQ(cell(active, id, ActiveCurrentFile), "/pub/big.bin");
     EXPECT_EQ(cell(active, id, ActiveTotalSize), "2000");
     // 500 of 2000 bytes is 25 percent; the 3000 reported next would be 150 and has to stop at 100.
-    EXPECT_EQ(active.at(active.find(id)).progress, 25);
+    EXPECT_EQ(progress(active, id), 25);
     scheduler.ReportBytesDone(id, 3000);
-    ASSERT_TRUE(processEventsUntil([&] { return active.at(active.find(id)).progress == 100; }));
+    ASSERT_TRUE(processEventsUntil([&] { return progress(active, id) == 100; }));
     scheduler.ReportCurrentFile(id, "/pub/next.bin");
     ASSERT_TRUE(processEventsUntil([&] { return cell(active, id, ActiveTotalSize).empty(); }));
     EXPECT_EQ(cell(active, id, ActiveSizeDone), "");
-    EXPECT_EQ(active.at(active.find(id)).progress, 0);
+    EXPECT_EQ(progress(active, id), 0);
 
     // The run ends: the active row goes, the schedule row shows its status.
     {
@@ -170,12 +189,14 @@
 TEST_F(SchedulerWindowTest, EachRecordHasItsLogShownWithItsRow) {
     const std::uint32_t a = addSchedule("a")->id();
     const std::uint32_t b = addSchedule("b")->id();
+    // The rows have a wait of their own: they are selected below, and they reach the window through
+    // another receiver than the log lines, so a line in a log does not prove that its row is there.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return view.scheduled().find(a) >= 0 && view.scheduled().find(b) >= 0; }));
     scheduler.LogLine(a, 1, "STOR a.txt");
     scheduler.LogLine(b, 0, "226 Transfer complete.");
-    // The log pointer can be null until the record has a log, hence the test before size(). Record
-    // a's line was sent first, so its log is expected to be filled once b's is.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return window.log().model().log(b) && window.log().model().log(b)->size() == 1; }));
+    // Both logs are read below, so both have to be filled, whichever line arrives first.
+    ASSERT_TRUE(processEventsUntil([&] { return logSize(a) == 1 && logSize(b) == 1; }));
     view.tabs()->setCurrentIndex(1);
     select(view.scheduledList(), view.scheduled(), a);
     EXPECT_EQ(window.log().model().shownKey(), a);
@@ -185,8 +206,8 @@
     select(view.scheduledList(), view.scheduled(), b);
     EXPECT_EQ(window.log().model().shownKey(), b);
     view.command(cmd::ClearLog)->trigger();
-    EXPECT_TRUE(window.log().model().log(b)->empty());
-    EXPECT_EQ(window.log().model().log(a)->size(), 1u) << "only the selected record's log";
+    EXPECT_EQ(logSize(b), 0);
+    EXPECT_EQ(logSize(a), 1) << "only the selected record's log";
 }
 
 TEST_F(SchedulerWindowTest, StopItemOnTheScheduledTabDeletesTheSchedule) {
@@ -203,6 +224,41 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.scheduled().find(id) < 0; }));
     // Checked without a wait, so the file has to be gone by the time the row disappears.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Two runs at once. When one row goes, the other may get another position in the list, so each
+// report has to find its row by the record's id.
+TEST_F(SchedulerWindowTest, ProgressStaysWithItsRecordWhenAnotherRowGoes) {
+    const Ref<ScheduleRecord> first = addSchedule("first");
+    const std::uint32_t a = first->id();
+    const std::uint32_t b = addSchedule("second")->id();
+    SchedulerRowsModel& active = view.active();
+    scheduler.RequestStart(a);
+    scheduler.RequestStart(b);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return progress(active, a) >= 0 && progress(active, b) >= 0; }));
+
+    // 500 of 2000 bytes is 25 percent, 300 of 400 is 75.
+    scheduler.ReportCurrentFile(a, "/pub/a.bin");
+    scheduler.ReportCurrentFile(b, "/pub/b.bin");
+    scheduler.ReportTotalSize(a, 2000);
+    scheduler.ReportTotalSize(b, 400);
+    scheduler.ReportBytesDone(a, 500);
+    scheduler.ReportBytesDone(b, 300);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return progress(active, a) == 25 && progress(active, b) == 75; }));
+
+    // Only the first run ends. The runner transfers nothing, so the test marks the end itself.
+    first->finished.store(true);
+    scheduler.RequestStop(a);
+    ASSERT_TRUE(processEventsUntil([&] { return active.find(a) < 0; }));
+    EXPECT_EQ(progress(active, b), 75);
+    EXPECT_EQ(cell(active, b, ActiveSizeDone), "300");
+
+    // The remaining row still takes its reports, and the other one does not come back.
+    scheduler.ReportBytesDone(b, 400);
+    ASSERT_TRUE(processEventsUntil([&] { return progress(active, b) == 100; }));
+    EXPECT_EQ(progress(active, a), -1);
 }
 
 TEST_F(SchedulerWindowTest, WindowOperationsShowAsActiveRowsAndStopThroughTheirOwner) {
